The script tests leave several parsed values unchecked. For a "down" step only the finger is compared, for a "dump" only the node it is limited to, and for a "key" step without a duration only the seconds. A parser that loses where the finger goes down, or the dump's file name, would still pass. Please check those values, along with the end point of a drag, the target of a single-finger "move", and the target of a tap that names no finger. Also cover the three device keys by name, and a dump given nothing but its file name.

The tests take a step's action out with std::get, which proves the kind of the step, and then compare some of its fields. For several kinds they stop early. The check on DownStep reads only finger, the check on DumpStep reads only under, and the last check of the defaults test reads only the tap's finger. The drag checks cover both kinds, from.point and to.offset, but to.point is missing from them.

That matters because each of these fields has a default in its struct. Target starts as Kind::Screen with its point and offset at zero, KeyStep starts with DeviceKey::Back, and DumpStep starts with an empty file. If the parser builds the right struct but forgets to fill one field, nothing throws. The step plays against a default value, and a test that never looks at the field stays green.

Take a "down" at screen point (1, 2) with finger 1, and suppose the parser drops "at". The present line compares finger with 1 and passes. With the new checks, down.at.point is (0, 0) where (1, 2) is expected, so the test fails and names the field. The dump behaves the same way: if the file name is lost, the present comparison of under with "Main/Loading" still passes, while comparing file with "a.json" fails on the empty string.

I choose expected values that differ from the defaults wherever the step allows it, because comparing a field with its default proves little. For the single-finger move I therefore check that the target's kind is World: a target that was never read would say Screen. The kind check on the "down" target is weak for the same reason, since Screen is also the default, so the point beside it carries the weight. Checking that drag.from.offset is zero serves a different purpose: it catches an offset that belongs to "to" being applied to both ends of the drag.

The device keys deserve a small table instead of one more line. In the defaults test the KeyStep check looks only at seconds, so for {"key": "back"} it would pass even if the parser returned Menu. The table pairs "back", "home" and "menu" with their DeviceKey values and parses one script per name. For {"key": "home"}, a parser that leaves the default in place yields Back, and the new comparison with Home fails. The name is streamed into the failure message, because an enum class value alone is hard to read there.

A dump with only a file name is the other case that gets its own test. {"dump": "a.json"} should give file "a.json", an empty under and draw false. The last two equal the struct's defaults, so they do not prove that options are read. They do pin down that a plain dump neither limits itself to a node nor draws a frame first. I also expect draw to be false for the dump that names a node, so that giving one option does not switch on the other. I leave out a check that turns draw on, because its spelling in a script still has to be checked against the parser.

The remaining checks fit best in the existing tests, next to the fields already compared there, since those steps are parsed anyway and a second script would only repeat them. To do that I bind the down, dump and tap steps to references, as the tests already do for move, and keep the old comparisons on finger and under unchanged. The tap in the defaults test gains its point (5, 5) and a zero offset.

Both new tests assert that the script holds exactly one step before they index it, so an empty result stops the test instead of reading past the end of the vector. All the expectations describe what the parser should already do, so the program itself does not need to change, and neither do the existing expectations.

@@ -50,11 +50,17 @@
   EXPECT_EQ(drag.from.kind, app::Target::Kind::World);
   EXPECT_EQ(drag.from.point, glm::vec2(1, 2));
   EXPECT_EQ(drag.to.kind, app::Target::Kind::Screen);
+  EXPECT_EQ(drag.to.point, glm::vec2(30, 40));
   EXPECT_EQ(drag.to.offset, glm::vec2(0.5, -1));
+  // The offset belongs to "to" alone and must not reach the other end of the drag.
+  EXPECT_EQ(drag.from.offset, glm::vec2(0));
   EXPECT_EQ(drag.seconds, 0.25);
   EXPECT_EQ(drag.finger, 3);
   EXPECT_EQ(drag.hold, 0.5);
-  EXPECT_EQ(std::get<app::DownStep>(s[4].action).finger, 1);
+  auto& down = std::get<app::DownStep>(s[4].action);
+  EXPECT_EQ(down.at.kind, app::Target::Kind::Screen);
+  EXPECT_EQ(down.at.point, glm::vec2(1, 2));
+  EXPECT_EQ(down.finger, 1);
   auto& move = std::get<app::MoveStep>(s[5].action);
   // 0.3 has no exact binary form, so this equality holds for a double parsed from the same decimal
   // and would fail for a float.
@@ -63,12 +69,17 @@
   // same way afterwards.
   ASSERT_EQ(move.fingers.size(), 1u);
   EXPECT_EQ(move.fingers[0].finger, 1);
+  // A Target starts out as Kind::Screen, so World shows that the finger's target was read.
+  EXPECT_EQ(move.fingers[0].to.kind, app::Target::Kind::World);
   EXPECT_EQ(std::get<app::UpStep>(s[6].action).finger, 1);
   // An empty object names no finger, which means finger 0.
   EXPECT_EQ(std::get<app::CancelStep>(s[7].action).finger, 0);
   EXPECT_EQ(std::get<app::KeyStep>(s[8].action).key, eng::DeviceKey::Menu);
   EXPECT_EQ(std::get<app::KeyStep>(s[8].action).seconds, 2);
-  EXPECT_EQ(std::get<app::DumpStep>(s[9].action).under, "Main/Loading");
+  auto& dump = std::get<app::DumpStep>(s[9].action);
+  EXPECT_EQ(dump.file, "a.json");
+  EXPECT_EQ(dump.under, "Main/Loading");
+  EXPECT_FALSE(dump.draw);
   EXPECT_EQ(std::get<app::ScreenshotStep>(s[10].action).file, "a.png");
   EXPECT_TRUE(std::get<app::QuitStep>(s[11].action).quit);
 }
@@ -97,7 +108,40 @@
   EXPECT_EQ(drag.hold, 0);
   EXPECT_EQ(std::get<app::MoveStep>(script.steps[1].action).seconds, 0);
   EXPECT_EQ(std::get<app::KeyStep>(script.steps[2].action).seconds, 0);
-  EXPECT_EQ(std::get<app::TapStep>(script.steps[3].action).finger, 0);
+  auto& tap = std::get<app::TapStep>(script.steps[3].action);
+  EXPECT_EQ(tap.finger, 0);
+  EXPECT_EQ(tap.at.point, glm::vec2(5, 5));
+  EXPECT_EQ(tap.at.offset, glm::vec2(0));
+}
+
+// A KeyStep starts out as Back, so a name that was accepted but not stored shows up in the other
+// two rows.
+TEST(Script, DeviceKeysAreReadByName) {
+  struct Case {
+    const char* name;
+    eng::DeviceKey key;
+  };
+  const Case cases[] = {
+      {"back", eng::DeviceKey::Back},
+      {"home", eng::DeviceKey::Home},
+      {"menu", eng::DeviceKey::Menu},
+  };
+  for (const Case& c : cases) {
+    std::string steps = std::string(R"([{"key": ")") + c.name + R"("}])";
+    auto script = parse(steps.c_str());
+    ASSERT_EQ(script.steps.size(), 1u);
+    EXPECT_EQ(std::get<app::KeyStep>(script.steps[0].action).key, c.key) << c.name;
+  }
+}
+
+// With nothing but a file name, a dump is limited to no node and draws no frame first.
+TEST(Script, DumpNeedsOnlyAFileName) {
+  auto script = parse(R"([{"dump": "a.json"}])");
+  ASSERT_EQ(script.steps.size(), 1u);
+  auto& dump = std::get<app::DumpStep>(script.steps[0].action);
+  EXPECT_EQ(dump.file, "a.json");
+  EXPECT_TRUE(dump.under.empty()) << dump.under;
+  EXPECT_FALSE(dump.draw);
 }
 
 // Each bad step sits second in its script: the message must name steps[1], show its JSON and say why.
